A predefined root such as HKEY_CURRENT_USER works as a starting point for opening keys, but it is not accepted as a key itself. Querying a value directly on it, or closing it, reports ERROR_INVALID_HANDLE, although the platform allows both. Code written against the system's behaviour therefore fails here. Let HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE be queried without opening them first, with each query answered from what is stored at that moment. Closing one of them should succeed and have no effect. Opened keys must keep the values they were opened with, and unknown handles must still be refused.

queryValue looks the key up in open_ and returns ERROR_INVALID_HANDLE when it is not there. closeKey does much the same: it succeeds only if open_.erase removes something. The predefined roots are not handles that this class gives out, so neither function recognises them. The Registry interface makes the mismatch easy to run into, because Key and the root parameter are both std::uint32_t and the header presents the interface as the registry the way the system offers it. A caller who passes a root as a key compiles cleanly and then gets error 6.

Two calls show the difference. Suppose the root of HKEY_CURRENT_USER has a default value of 5 bytes. Today queryValue(0x80000001, "", &type, nullptr, &size) finds nothing in open_ and returns 6, leaving type and size untouched. With the change it loads the user's hive, finds the value, sets size to 5 and returns ERROR_SUCCESS. Likewise closeKey(0x80000002) returns 6 today and will return 0. A number that is neither open nor one of the three roots, such as 0x80000003, gives 6 from both functions before and after.

For the query I resolve the root through locate with an empty path and forReading set to true. HKEY_CLASSES_ROOT is a merged view rather than a hive, and locate already decides whether the user's or the machine's Software\Classes answers for it. Passing the root straight to loadHive would work for the two real hives but not for the view. It also means that a direct query should pick the same key as opening the root with an empty path and querying the handle.

I considered putting permanent entries for the roots into open_ instead. That would tie each root to the hive as it was when the entry was made, so a value set later would not appear in a query on the root. An opened key is a snapshot on purpose, but nobody opened the root, so there is no moment for a snapshot to belong to. Loading on each query gives the current state and leaves nothing behind to release. The comment at the top of the file describes queries only as reads through a handle, so it has to mention this second case.

Lifetime needs care. The RegValue pointer points into the loaded hive, and the rest of queryValue still reads from it after the lookup. The shared pointer therefore has to be declared at function level and not inside the branch that loads it, otherwise the hive could be freed before its data are copied out. For an opened key nothing changes here, since the entry in open_ holds its own hive and source is simply that entry's key.

The order of the checks stays as it is. An unknown handle is refused first, and then a buffer without a size gives ERROR_INVALID_PARAMETER, before any hive is loaded. After that a root can fail in two further ways. If the store has no such hive, loadHive returns null and the answer is ERROR_INVALID_HANDLE. If the key is missing, which can happen when neither hive has Software\Classes, the answer is ERROR_FILE_NOT_FOUND.

Because every query on a root reads afresh, the value may grow between the call that asks for the size and the call that fetches the data. The interface already covers that: a buffer that is too small gives ERROR_MORE_DATA and the needed size, so the caller retries. Closing a root has nothing to release, so closeKey just reports success, as often as it is called. An opened key that is closed twice still gets ERROR_INVALID_HANDLE the second time, because its number is not a predefined root.

A test should set a value on HKEY_CURRENT_USER with an empty path, query it on the root, set it again and see the new data, while a handle opened before the second set still returns the old data. It should also query HKEY_CLASSES_ROOT with Software\Classes present only in the machine's hive, and then in neither. Finally, it should close a root twice with success and confirm that 0x80000003 is refused by both functions.

@@ -1,8 +1,10 @@
 /*
  * Carries out the registry calls on whole hives that loadHive and saveHive supply. Each call first
  * has locate turn a root and an ANSI path into a hive and a UTF-8 key path. Opening a key ties the
- * handle to the hive as it was loaded, and queries through the handle read from that one. A change
- * never touches a loaded hive: it is made in a full copy, which is then handed to saveHive.
+ * handle to the hive as it was loaded, and queries through the handle read from that one. A
+ * predefined root can also be queried without opening it; no hive is tied to it, so each such query
+ * reads the hive as stored at that moment. A change never touches a loaded hive: it is made in a
+ * full copy, which is then handed to saveHive.
  */
 #include "platform/registry/StoreRegistry.h"
 
@@ -19,6 +21,10 @@
 std::vector<std::string> utf8Path(const std::string& ansiPath) { return splitKeyPath(automation::ansiToUtf8(ansiPath)); }
 
 bool isHive(std::uint32_t root) { return root == reg::HKEY_CURRENT_USER || root == reg::HKEY_LOCAL_MACHINE; }
+
+// The roots that are keys in their own right, without having been opened: the hives and the merged
+// view of their classes.
+bool isPredefinedRoot(std::uint32_t key) { return isHive(key) || key == reg::HKEY_CLASSES_ROOT; }
 
 // Names that cannot stand on a line of the text form.
 bool writableName(const std::string& s) { return s.find('\n') == std::string::npos; }
@@ -71,11 +77,27 @@
 
 std::int32_t StoreRegistry::queryValue(Key key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                                        std::uint32_t* size) {
-    auto it = open_.find(key);
-    if (it == open_.end()) return reg::ERROR_INVALID_HANDLE;
+    const auto it = open_.find(key);
+    const bool opened = it != open_.end();
+    if (!opened && !isPredefinedRoot(key)) return reg::ERROR_INVALID_HANDLE;
     // A buffer without its size cannot be filled within bounds.
     if (data && !size) return reg::ERROR_INVALID_PARAMETER;
-    const RegValue* v = it->second.key->value(automation::ansiToUtf8(name));
+    // Keeps a predefined root's hive alive until its data have been copied out; an opened key holds
+    // its own.
+    HivePtr loaded;
+    const RegKey* source = nullptr;
+    if (opened) {
+        source = it->second.key;
+    } else {
+        // locate also settles which hive answers for the merged view.
+        const auto where = locate(key, "", true);
+        if (where) loaded = loadHive(where->hive);
+        if (!loaded) return reg::ERROR_INVALID_HANDLE;
+        source = loaded->find(where->path);
+        // Neither hive need have a Software\Classes.
+        if (!source) return reg::ERROR_FILE_NOT_FOUND;
+    }
+    const RegValue* v = source->value(automation::ansiToUtf8(name));
     if (!v) return reg::ERROR_FILE_NOT_FOUND;
     if (type) *type = v->type;
     const auto needed = static_cast<std::uint32_t>(v->data.size());
@@ -97,9 +119,13 @@
     return reg::ERROR_SUCCESS;
 }
 
-// Erasing also lets go of the hive the handle held. A second close of the same key finds nothing
-// and reports an invalid handle.
-std::int32_t StoreRegistry::closeKey(Key key) { return open_.erase(key) ? reg::ERROR_SUCCESS : reg::ERROR_INVALID_HANDLE; }
+// Erasing also lets go of the hive the handle held. A second close of the same opened key finds
+// nothing and reports an invalid handle. A predefined root holds nothing, so closing it succeeds
+// without effect, however often it is done.
+std::int32_t StoreRegistry::closeKey(Key key) {
+    if (open_.erase(key) || isPredefinedRoot(key)) return reg::ERROR_SUCCESS;
+    return reg::ERROR_INVALID_HANDLE;
+}
 
 std::int32_t StoreRegistry::setValue(std::uint32_t root, const std::string& path, const std::string& name,
                                      std::uint32_t type, const std::vector<std::uint8_t>& data) {
